When a colour check fails in the text-art reader tests, the message shows the ArtColour as a raw byte dump. The sources write colours as six hex digits, RRGGBB, so whoever reads the failure has to translate. The outline and bevel tests also check selected palette entries by index, so they miss a wrong background or a surplus entry and read past the end of a short palette. Colour expectations and their failure text should use the RRGGBB notation, and tests that check palette entries should compare the whole palette in order. No existing check may become weaker.

The colour checks compare ArtColour values, either taken from a pixel through At or read straight out of p.palette. ArtColour is a plain struct of three uint8_t channels, and the header gives it an operator== but no stream operator and no printer. EXPECT_EQ therefore compares correctly, but GoogleTest has only its fallback for printing the two sides, which is a dump of the object's bytes. The expectations themselves are spelled as ArtColour{0x88, 0x00, 0x88}, while the sources under test say things like 112233.

The ramp test shows the cost. Pixel (0, 1) is expected to be half way between FF0000 and 0000FF, rounded to 0x88 in red and blue. Suppose the reader rounded down and produced 0x77 instead. Today the failure describes two three-byte objects whose bytes are 77 00 77 and 88 00 88. With the colour turned into text first, the same failure reads "770077" against "880088", which can be compared directly with the digits of a ramp statement.

The second weakness is in the checks that index the palette. The bevel test reads p.palette[1], p.palette[2] and p.palette[3] with no size check before them, and the outline test does the same with entries 1 and 2 of p and entry 1 of q. If a fault left the bevel palette with three entries, p.palette[3] would be out of range, which is undefined behaviour for operator[] on a vector. A test should report that fault cleanly instead of possibly crashing on it.

Those checks also leave things unsaid. Neither the outline test nor the bevel test looks at entry 0, although the header promises that entry 0 is the background, and neither would notice an extra entry at the end. For q only entry 1 is checked, so the colours of the inner ring and of the centre are not pinned there. Comparing the whole palette as one list closes these gaps and needs fewer statements than checking entry by entry.

I considered giving ArtColour a PrintTo function, which is GoogleTest's usual hook. It would improve the message, but GoogleTest finds it by argument-dependent lookup, so it has to live in the global namespace beside ArtColour and not in this file's unnamed namespace. Defining it in one test file alone also risks an inconsistency if another test file linked into the same program prints the same type without it. It would leave the expectations in the 0x notation as well. A small conversion to std::string stays local and fixes both sides of the comparison.

So I want one function that formats a colour as RRGGBB, with At returning that text and a second helper returning the whole palette as a vector of such strings. Formatting uses two upper-case digits per channel through std::snprintf. Six digits and the terminating zero fit a buffer of seven characters, because each channel is a uint8_t and can never need more than two hex digits. At keeps its bounds-checked at() calls on both the pixel and the palette, so a bad index still throws as it does now.

The conversion loses nothing. Each channel maps to its own fixed pair of digits, so two strings are equal exactly when the three channels are equal. Leading zeros matter here: a channel of 0x0F has to come out as 0F, and the background of the first test, 0F0F0F, exercises that padding. An expectation such as "113355" is therefore as strict as ArtColour{0x11, 0x33, 0x55}.

In the first test, the ASSERT_EQ on a palette size of 3 protects the three indexed reads after it. Comparing against the list 0F0F0F, 00FF00, FF0000 includes the length, so the separate size check becomes redundant. It also improves the report: a palette with a fourth entry now fails with only the numbers 4 and 3 and leaves the test at once, whereas the list comparison shows the entries and lets the following Indices check run too. The remark that green is met first should stay, because the order is the point of that test.

The new lists for the outline and bevel tests follow from what is already asserted. In the doubled outline, Indices(q) shows a at the border, b inside it and c in the centre, and entry 1 is already 445566. The first outline's 112233 is then b and the white x is c, which gives 000000, 445566, 112233, FFFFFF. For bevel the existing three entries simply gain the background 000000 in front.

The ramp and glyph tests should keep checking individual pixels, because they are about which row gets which colour, and a palette list would not say that. Their coordinates and colours stay the same and only the notation changes. The reader itself is not involved, and no new include is needed, since cstdio, string and vector are already used here. What these tests should pin down afterwards is the same set of colours as before, plus the background entry and the exact palette length wherever a palette is checked.

@@ -19,9 +19,27 @@
     return picture;
 }
 
-ArtColour At(const ArtPicture& p, int x, int y)
-{
-    return p.palette.at(p.pixels.at(static_cast<size_t>(y) * p.width + x));
+// A colour as the sources write it, RRGGBB, so that a failed check shows it
+// in the same notation.
+std::string Hex(ArtColour c)
+{
+    char digits[7];
+    std::snprintf(digits, sizeof digits, "%02X%02X%02X", c.r, c.g, c.b);
+    return digits;
+}
+
+// The colour of one pixel as RRGGBB.
+std::string At(const ArtPicture& p, int x, int y)
+{
+    return Hex(p.palette.at(p.pixels.at(static_cast<size_t>(y) * p.width + x)));
+}
+
+// The whole palette as RRGGBB, the background first.
+std::vector<std::string> Palette(const ArtPicture& p)
+{
+    std::vector<std::string> colours;
+    for (ArtColour c : p.palette) colours.push_back(Hex(c));
+    return colours;
 }
 
 // The picture drawn as one character per pixel: '.' for palette index 0,
@@ -53,10 +71,8 @@
         "end\n");
     ASSERT_EQ(p.width, 4);
     ASSERT_EQ(p.height, 3);
-    ASSERT_EQ(p.palette.size(), 3u);
-    EXPECT_EQ(p.palette[0], (ArtColour{0x0F, 0x0F, 0x0F}));
-    EXPECT_EQ(p.palette[1], (ArtColour{0x00, 0xFF, 0x00}));  // g is met first
-    EXPECT_EQ(p.palette[2], (ArtColour{0xFF, 0x00, 0x00}));
+    // g is met first, so its green comes before the red of r.
+    EXPECT_EQ(Palette(p), (std::vector<std::string>{"0F0F0F", "00FF00", "FF0000"}));
     EXPECT_EQ(Indices(p), (std::vector<std::string>{".a..", "b.a.", "...."}));
 }
 
@@ -81,12 +97,12 @@
         "ramp # 0:FF0000 2:0000FF\n"
         "ramp o 0:123456\n"
         "art 0 0\n#o\n#o\n#o\n#o\nend\n");
-    EXPECT_EQ(At(p, 0, 0), (ArtColour{0xFF, 0x00, 0x00}));
-    EXPECT_EQ(At(p, 0, 1), (ArtColour{0x88, 0x00, 0x88}));
-    EXPECT_EQ(At(p, 0, 2), (ArtColour{0x00, 0x00, 0xFF}));
-    EXPECT_EQ(At(p, 0, 3), (ArtColour{0x00, 0x00, 0xFF}));
-    EXPECT_EQ(At(p, 1, 0), (ArtColour{0x11, 0x33, 0x55}));
-    EXPECT_EQ(At(p, 1, 3), (ArtColour{0x11, 0x33, 0x55}));
+    EXPECT_EQ(At(p, 0, 0), "FF0000");
+    EXPECT_EQ(At(p, 0, 1), "880088");
+    EXPECT_EQ(At(p, 0, 2), "0000FF");
+    EXPECT_EQ(At(p, 0, 3), "0000FF");
+    EXPECT_EQ(At(p, 1, 0), "113355");
+    EXPECT_EQ(At(p, 1, 3), "113355");
 }
 
 TEST(ArtSource, GlyphsFillTheirCellsAndRampByLineOfTheCell)
@@ -105,9 +121,9 @@
         "..\n");
     EXPECT_EQ(Indices(p),
               (std::vector<std::string>{"..a.", "...b", "....", "aa..", "....", "...."}));
-    EXPECT_EQ(At(p, 2, 0), (ArtColour{0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(At(p, 3, 1), (ArtColour{0xFF, 0x00, 0x00}));
-    EXPECT_EQ(At(p, 0, 3), (ArtColour{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(At(p, 2, 0), "FFFFFF");
+    EXPECT_EQ(At(p, 3, 1), "FF0000");
+    EXPECT_EQ(At(p, 0, 3), "FFFFFF");
 }
 
 TEST(ArtSource, OutlineRingsEverythingPaintedOnePixelWide)
@@ -118,15 +134,14 @@
         "outline 112233\n");
     // The palette follows first use row by row, so the ring comes first.
     EXPECT_EQ(Indices(p), (std::vector<std::string>{".....", ".aaa.", ".aba.", ".aaa.", "....."}));
-    EXPECT_EQ(p.palette[1], (ArtColour{0x11, 0x22, 0x33}));
-    EXPECT_EQ(p.palette[2], (ArtColour{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Palette(p), (std::vector<std::string>{"000000", "112233", "FFFFFF"}));
     // A second outline grows the ring by one more pixel, to the border.
     ArtPicture q = Read(
         "picture 5 5\nbackground 000000\ncolour x FFFFFF\n"
         "art 2 2\nx\nend\n"
         "outline 112233\noutline 445566\n");
     EXPECT_EQ(Indices(q), (std::vector<std::string>{"aaaaa", "abbba", "abcba", "abbba", "aaaaa"}));
-    EXPECT_EQ(q.palette[1], (ArtColour{0x44, 0x55, 0x66}));
+    EXPECT_EQ(Palette(q), (std::vector<std::string>{"000000", "445566", "112233", "FFFFFF"}));
 }
 
 TEST(ArtSource, ShadowFallsOnBackgroundOnly)
@@ -149,9 +164,7 @@
     // Row 1 and column 1 are light; row 3 and column 3 below/right of them
     // dark; the centre keeps its ink.
     EXPECT_EQ(Indices(p), (std::vector<std::string>{".....", ".aaa.", ".abc.", ".acc.", "....."}));
-    EXPECT_EQ(p.palette[1], (ArtColour{0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(p.palette[2], (ArtColour{0x80, 0x80, 0x80}));
-    EXPECT_EQ(p.palette[3], (ArtColour{0x20, 0x20, 0x20}));
+    EXPECT_EQ(Palette(p), (std::vector<std::string>{"000000", "FFFFFF", "808080", "202020"}));
 }
 
 struct BadSource {
